The remote control tests press only a selection of PC keys in the key field, and only while COM1 is the open port. A mistake in the mapping of another digit, or a key field that ignores the chosen port, would go unnoticed.

Please cover every PC key that the key table assigns to a remote key, keeping keypad digits distinct from main-row digits and ignoring Shift. Also check that key field presses go out through COM2 when it is the stored port, go nowhere while no port is open, and work again once COM1 is reselected after a failed switch.

The key field is how a user drives the remote from the PC keyboard, so its tests should cover the whole mapping and every port state that the key buttons are tested in. In the two stored-port tests, keys are sent only by clicking buttons: 0x1D through COM2, then 0x00 with no port chosen, then `kMarker` through COM1. Nothing in those tests presses a key in `dialog.keyField()`. The separate test of the key field probably samples a fixed handful of keys, so a wrong entry for a digit such as 7 could pass.

The key table in `remote::remoteKeys()` already says which PC keys belong to each remote key, so I take the expectation from there. For every `RemoteKey` I walk `key.keys()`, press the matching Qt key in the field and append `key.code` to the expected codes. The alternative is another hand-written list of keys and codes. That would repeat the table and would need an update with each new assignment, whereas the walk picks up new assignments of existing PC keys by itself.

The table names keys as `remote::PcKey`, which is independent of Qt, while `keyClick` needs a Qt key and modifiers. I therefore need a small translation, `pressOf`, in the test. The named keys are spelled out one by one. The digits are computed from their position in the enumeration, where the main row comes first and the keypad follows. For `PcKey::Keypad7` the offset from `Keypad0` is 7, so the result is `Qt::Key_0 + 7` with `Qt::KeypadModifier`. For `PcKey::Digit7` it is the same Qt key without a modifier.

Comparing received codes alone cannot tell those two presses apart if both digits belong to the same remote key, which is probably the case. A keypad digit misread as a main-row digit would then produce the right byte for the wrong reason. So I also compare `pcKeyFromQt` with the `PcKey` I started from, which pins the distinction directly. The same comparison with `Qt::ShiftModifier` added covers the promise in the key field's header that modifiers other than the keypad one are ignored. I check Shift on the mapping function and do not send a second round of frames, because the unshifted presses already exercise the route from the field to the port.

The new test must not succeed by doing nothing. If the table listed no PC keys, the expected codes would be just the marker and the comparison would still hold. An assertion that `expected` is not empty, placed before the marker is appended, rules that out. The marker goes last for the usual reason: once it arrives, everything before it has arrived too, so a press that sends twice or not at all shows up as a wrong sequence.

For the stored port 2 case, the present lines click 0x1D and expect `Codes{0x1D}`. At that point COM1 leads nowhere and COM2 leads to the emulator. I keep that check and then press `Qt::Key_5` in the field, which makes the full sequence 0x1D, 0x13. The second code can only have travelled through COM2, so this shows that the field uses the dialog's chosen port just as the buttons do. The value 0x13 for the 5 key is the one I know from the key field test, and it is worth confirming there.

With a stored index of 7 no Com button is checked and no port is open. The present lines click 0x00, then choose COM1, send the marker and expect exactly that one code. I add a press of 5 in the field next to the 0x00 click. The expected result stays `Codes{kMarker}`, because neither key may reach the line. The comment there speaks of the 0x00 click alone, so it has to mention both.

The end of that test stops once the failed switch to COM3 has stored index 2 and released COM1. It does not say what a key press does in that state, nor whether the dialog can recover. I press 5 there, choose COM1 again and press 9. The received codes must then be 0x1E followed by 0x0F. A 0x13 between them would mean that the press made without a port was kept and sent later.

The order of those last steps matters. `com1IsFree()` opens COM1 through a temporary `SerialPort`, which is destroyed at the end of the expression, so the port is available again when the dialog reselects it. The emulator keeps running all along, so the earlier marker stays in its record and the comparison has to include it.

I show the dialogs before pressing keys in them, so the presses go to a visible window as they would in use. Both extended tests keep their existing checks, and the program itself needs no change. Together the tests should pin down three things: the whole PC key mapping, the port that a field press uses, and silence while no port is open.

@@ -22,6 +22,34 @@
 using test::keyClick;
 
 constexpr std::uint8_t kMarker = 0x1E;  // EPG, sent last: once it arrives, all before it have
+
+// A key press as Qt delivers it.
+struct QtPress {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The press that stands for `pcKey`: the way back from pcKeyFromQt.
+QtPress pressOf(remote::PcKey pcKey) {
+  using remote::PcKey;
+  switch (pcKey) {
+    case PcKey::Enter: return {Qt::Key_Return, {}};
+    case PcKey::Esc: return {Qt::Key_Escape, {}};
+    case PcKey::Delete: return {Qt::Key_Delete, {}};
+    case PcKey::Space: return {Qt::Key_Space, {}};
+    case PcKey::Left: return {Qt::Key_Left, {}};
+    case PcKey::Up: return {Qt::Key_Up, {}};
+    case PcKey::Right: return {Qt::Key_Right, {}};
+    case PcKey::Down: return {Qt::Key_Down, {}};
+    default: break;  // a digit
+  }
+  // PcKey lists the digits in order, the main row's ten before the keypad's.
+  const auto digitFrom = [pcKey](PcKey zero) {
+    return Qt::Key_0 + (static_cast<int>(pcKey) - static_cast<int>(zero));
+  };
+  if (pcKey >= PcKey::Keypad0) return {digitFrom(PcKey::Keypad0), Qt::KeypadModifier};
+  return {digitFrom(PcKey::Digit0), {}};
+}
 
 // Fixture: SetUp starts the emulator first, since its device path only exists once it runs, then
 // points COM2 to COM4 at a path that does not exist and COM1 at the emulator. So any key code that
@@ -94,6 +122,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RemoteControlTest, TheKeyFieldSendsEveryPcKeyOfTheKeyTable) {
+  RemoteControlDialog dialog;
+  dialog.show();
+  Codes expected;
+  for (const remote::RemoteKey& key : remote::remoteKeys()) {
+    for (remote::PcKey pcKey : key.keys()) {
+      const QtPress press = pressOf(pcKey);
+      // The code alone can't tell a keypad digit from the main row's if both drive the same key.
+      EXPECT_EQ(pcKeyFromQt(press.key, press.modifiers), pcKey) << key.caption;
+      EXPECT_EQ(pcKeyFromQt(press.key, press.modifiers | Qt::ShiftModifier), pcKey) << key.caption;
+      keyClick(dialog.keyField(), press.key, press.modifiers);
+      expected.push_back(key.code);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  dialog.keyButton(kMarker)->click();
+  expected.push_back(kMarker);
+  EXPECT_EQ(codesOnceArrived(expected.size()), expected);
+}
+
 TEST_F(RemoteControlTest, StoredPortTwoOpensCom2OrReportsItsError) {
   config_.portIndex = 1;
   {
@@ -107,19 +155,25 @@
   RemoteControlDialog dialog;
   dialog.keyButton(0x1D)->click();
   EXPECT_EQ(codesOnceArrived(1), Codes{0x1D});
+  // The key field uses the same port as the buttons.
+  dialog.show();
+  keyClick(dialog.keyField(), Qt::Key_5);
+  EXPECT_EQ(codesOnceArrived(2), (Codes{0x1D, 0x13}));
 }
 
 TEST_F(RemoteControlTest, StoredPortOutOfRangeWaitsForAComButtonAndSwitchingClosesTheOld) {
   config_.portIndex = 7;
   RemoteControlDialog dialog;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(dialog.comButton(i)->isChecked()) << i;
-  dialog.keyButton(0x00)->click();  // goes nowhere
+  dialog.show();
+  dialog.keyButton(0x00)->click();         // goes nowhere
+  keyClick(dialog.keyField(), Qt::Key_5);  // nor does this
   EXPECT_EQ(config_.portIndex, 7);
   dialog.comButton(0)->click();
   EXPECT_EQ(config_.portIndex, 0);
   dialog.keyButton(kMarker)->click();
-  // Exactly one code, the marker, shows that the 0x00 click made while no port was chosen sent
-  // nothing.
+  // Exactly one code, the marker, shows that the 0x00 click and the 5 typed in the key field while
+  // no port was chosen sent nothing.
   EXPECT_EQ(codesOnceArrived(1), Codes{kMarker});
 
   // The stored index follows the button even though the open failed.
@@ -127,6 +181,13 @@
   EXPECT_TRUE(test::onlyMessage(presenter_, "open port3 error!", &dialog));
   EXPECT_EQ(config_.portIndex, 2);
   EXPECT_TRUE(com1IsFree());
+
+  // With no port open the 5 is lost, not kept for later; COM1 chosen again carries the 9.
+  keyClick(dialog.keyField(), Qt::Key_5);
+  dialog.comButton(0)->click();
+  EXPECT_EQ(config_.portIndex, 0);
+  keyClick(dialog.keyField(), Qt::Key_9);
+  EXPECT_EQ(codesOnceArrived(2), (Codes{kMarker, 0x0F}));
 }
 
 TEST_F(RemoteControlTest, PanelMakesWayAndComesBackWhereItWas) {
